The run-end tests cover leaving while the face is first being drawn and leaving during a style job. In the second case the style job is not alone: the worker for the full-size background is held with it. Leaving after the clock has appeared, while just that background is being drawn, has no test of its own, though a user who closes the clock soon after it shows can meet it. Please add this case, with checks that the background job is running and that no style job is. The existing checks must stay as strict as they are.

These tests end the process while a worker is in the middle of its job, and the failure they look for is a crash or a hang. The header comment names two moments: a key pressed during the first drawing, and a style job at exit. Between them lies a third. The preparation is finished, the clock has its renderer, and the worker that draws the full-size background is still busy. A user who closes the clock shortly after it appears can end the run there.

The style test does pass through that state, but it never isolates it. Its own comment says that the full-size job and the style job are both held, so two workers are let go as the run ends. If that test crashed or hung, it would not say which job was to blame. A fault that shows only when the full-size job is the sole worker could also escape it. I want a case in which exactly one job is outstanding after the preparation.

What separates the new case from the style test is the face. If the face shows or hides something by the second, a frame can start a style job, which is what I have to avoid. The new face has a plain background rectangle and a hand with a `rotate` whose value is `$second * 6`. At second 10 the hand stands at 60 degrees and at second 40 at 240 degrees. I take a rotation to be an update of an existing part and not a change of style. The style test's comment supports this, since it needs a particular pair of seconds to be sure of a change.

I render the same two seconds as the style test, 10 and 40, and do not stop after one frame. The renderer looks after its background work as it draws frames, and the full-size job probably starts on the first one. Two frames keep the new case on the sequence that the style test already relies on. The second frame also shows that the job stays outstanding while its worker waits at the gate, and that moving the hand starts nothing else.

The expected values follow from that. One thread is started for the preparation, let through and waited for with `wait_finished(1)`. The full-size job is the second thread, so `started()` must be 2. `full_size_job_running()` must be true and `style_job_running()` must be false. The false check matters, because without it the test could drift into a repeat of the style case if the face ever began to cause a style change. The last `let_through()` releases the one held worker just before the locals go, as the other tests do.

Both tests now need the renderer out of a finished preparation. At present the style test polls, looks for the ready alternative, and on failure prints either the preparation's message or "pending". Copying that block would leave two versions to keep in step, so I move it into a small helper, `take_renderer`. For a failed preparation it reports the message, and for an unfinished one it reports "pending", exactly the texts that the style test gives today.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns from the function without one. The helper therefore uses `ADD_FAILURE()` and returns a null pointer, and each test asserts on the pointer before drawing. A preparation that is not ready still fails the test and still stops it. I pass the `PendingSvgRenderer` by reference so that the object stays a local of the test. It then lives until the run ends, as it does now, and the order in which it and the renderer are destroyed does not change.

The skip without an X server is repeated in the new test, since `GTEST_SKIP()` has to return from the test body itself. The header comment must name the new moment, because it lists what the tests cover. No production code is involved. The remaining risk is my reading of the rotation: if turning a hand did start a style job, both the thread count and the false check would show it at once.

@@ -1,6 +1,7 @@
-// Ending the run while a worker still runs: a key pressed during the first drawing, a style
-// job at exit. Every test runs as a process of its own, so each ends the process with the
-// worker in the middle of its job; neither may crash nor hang (also under the sanitizers).
+// Ending the run while a worker still runs: a key pressed during the first drawing, the
+// full-size background still being drawn, a style job at exit. Every test runs as a process
+// of its own, so each ends the process with the worker in the middle of its job; none may
+// crash or hang (also under the sanitizers).
 // The workers are real threads held at a gate until the test has seen what it looks for, and
 // then let go as the run ends.
 #include "vantrelle-core/src/renderer/svg/pending.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace testing;
+
+// The renderer a finished preparation hands over; none, and the test failed with the reason,
+// when the preparation is not ready.
+std::unique_ptr<SvgClockRenderer> take_renderer(PendingSvgRenderer& pending)
+{
+    auto polled = pending.poll();
+    auto* ready = std::get_if<PreparationReady<SvgClockRenderer>>(&polled);
+    if (!ready) {
+        ADD_FAILURE() << (std::holds_alternative<PreparationFailed>(polled)
+                ? std::get<PreparationFailed>(polled).message
+                : "pending");
+        return nullptr;
+    }
+    return std::move(ready->renderer);
+}
 
 TEST(RunEnd, DuringAFirstDrawing)
 {
@@ -27,6 +43,35 @@
     EXPECT_TRUE(std::holds_alternative<PreparationPending>(pending->poll()));
     EXPECT_EQ(threads.started(), 1u);
     // The worker starts drawing; the view goes, then the window.
+    threads.let_through();
+}
+
+TEST(RunEnd, DuringAFullSizeJob)
+{
+    std::string why;
+    auto window = TestClockWindow::open(1000, 1000, why);
+    if (!window)
+        GTEST_SKIP() << why;
+    // The hand only turns, so no second changes the style.
+    std::string const face =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
+<rect width="100" height="100" fill="#102030"/>
+<g id="hand"><rect x="48" y="10" width="4" height="40" fill="#ffffff"/></g>
+<metadata><vantrelle><rotate id="hand" value="$second * 6"/></vantrelle></metadata>
+</svg>)";
+    GatedThreads threads;
+    auto pending = PendingSvgRenderer::create(
+        face, {}, window, timing::system_clock(), { .preparation = { .start_thread = threads.starter() } });
+    ASSERT_TRUE(pending) << pending.error().message;
+    threads.let_through();
+    threads.wait_finished(1);
+    auto renderer = take_renderer(*pending);
+    ASSERT_TRUE(renderer);
+    renderer->render({ .hour = 1, .second = 10 });
+    renderer->render({ .hour = 1, .second = 40 });
+    EXPECT_TRUE(renderer->full_size_job_running());
+    EXPECT_FALSE(renderer->style_job_running());
+    EXPECT_EQ(threads.started(), 2u);
     threads.let_through();
 }
 
@@ -48,12 +93,8 @@
     ASSERT_TRUE(pending) << pending.error().message;
     threads.let_through();
     threads.wait_finished(1);
-    auto polled = pending->poll();
-    auto* ready = std::get_if<PreparationReady<SvgClockRenderer>>(&polled);
-    ASSERT_TRUE(ready) << (std::holds_alternative<PreparationFailed>(polled)
-            ? std::get<PreparationFailed>(polled).message
-            : "pending");
-    auto renderer = std::move(ready->renderer);
+    auto renderer = take_renderer(*pending);
+    ASSERT_TRUE(renderer);
     // Whatever the first style was, one of these two seconds changes it; the full-size job
     // and the style job are held.
     renderer->render({ .hour = 1, .second = 10 });
